When a `--table` header has more than one height column, the conversion starts from whichever comes first, even if its name says it is the wrong kind. A table with both `h` and `H` is therefore converted from `h` by `--to-ellipsoidal`, and `--columns lat,lon,H` reads `h` as well. The wrong heights come out without a word. By default, the column whose name states the height being converted from should win, then one whose name does not say, then the other kind. A name given in `--columns` should prefer the column spelled exactly so. Tables with one height column must convert as before.

The default height column is chosen in `Settle` by walking the header names from the left and stopping at the first one whose `NormalName` is in `kHeightNames`. That list mixes two different quantities: `ellipsoidal_height` and `hae` stand beside `orthometric_height` and `elevation`. The conversion in force plays no part in the choice, although it decides which of the two quantities is the right input.

The one-letter names make this worse. `NormalName` turns every letter from `A` to `Z` into lower case, so `H` and `h` become the same text. By convention `h` is the ellipsoidal height and `H` the orthometric one, and `NewNames` follows that convention when it appends `H` for `ToOrthometric` and `h` for `ToEllipsoidal`. The tool thus writes a distinction that it does not honour when it reads the table back.

A table that has been through `--to-orthometric` once shows the effect. Its header can be `lat,lon,h,N,H`, with a row holding h 100.000, N 27.500 and H 72.500. With `--to-ellipsoidal`, the present loop stops at the third column, so the calculation is 100.000 plus 27.500 and the new height is 127.500. Assuming the grid gives the same 27.500 again, the right input is the fifth column, and 72.500 plus 27.500 gives back 100.000. With the new choice, `H` is recognised as orthometric and the fifth column is taken.

The long names fail in the same way. For `lat,lon,elevation,ellipsoidal_height` with the values 72.500 and 100.000, `--to-orthometric` takes `elevation` today and yields 45.000 with that same N. Once the names are weighed against the conversion, `ellipsoidal_height` is taken and the result is 72.500. Nothing in the present path reports a problem, because any number in the first height column is an acceptable input.

The obvious way out for a user is to name the column, but that path has its own version of the fault. The lookup for a given name takes the first header that matches under `SameNameIgnoringCase`, so `--columns lat,lon,H` on the first header also lands on `h`. I want an exact spelling to win there, with the case-insensitive match as the fallback. `--columns LAT,LON` on a lower-case header then still finds its columns, because no exact match exists and the old rule applies.

For the default choice I use three ranks. A column that states the kind the conversion starts from comes first, a column that does not state a kind comes second, and a column of the opposite kind comes last. Within a rank the leftmost column wins, as it does now. The middle rank matters for a header such as `lat,lon,h,altitude` with `--to-ellipsoidal`: `altitude` is not certain to be orthometric, but `h` states that it is not, so `altitude` is the better guess.

I considered refusing a table whose only height column has the opposite kind, and decided against it. A header written entirely in capitals, `LAT,LON,H`, is plausible for a receiver export, and there the capital says nothing about the quantity. Such a table converts today and should go on doing so. Keeping the opposite kind as the last rank means that the missing-column error still appears only when no name from `kHeightNames` is in the header.

Reordering `kHeightNames` or searching it name by name would not solve this. A single order cannot suit both directions of conversion, and the list holds only the lower-case `h`. The list also lives in the header, which can stay as it is: it still defines which columns count as heights at all. The finer split into ellipsoidal and orthometric names is needed only for choosing among them, so two short lists beside the other name helpers are enough.

To tell `h` from `H`, I need the name before it is lower-cased but after its unit is gone, since `H (m)` should count as `H`. The trimming and bracket removal at the start of `NormalName` do exactly that, so I move them into a helper, `WithoutUnit`, and let `NormalName` build on it. Its results stay the same, and both forms of a name then agree on what the unit is. For the longer names, case carries no meaning, so `ELEV` and `Elev` are both orthometric.

Latitude and longitude keep the leftmost known name, because there is no second quantity to confuse them with. Their search and the height search now sit in small member functions instead of one nested conditional and loop, and the `kNoColumn` result leads to the same usage error as before. Columns given by number, and tables without a header, do not pass through either name search.

One change deserves a plain statement. With `LAT,LON,H,ALT` and `--to-orthometric`, `H` is chosen today and `ALT` will be chosen, since the capital is read as orthometric. That follows from the ranking, and I accept it, because the same spelling is what the tool itself writes for an orthometric column. A user who means the other column can name `H` in `--columns`, which now finds it reliably.

Tests should pin the header `lat,lon,h,N,H` in both directions, checking that `--to-orthometric` reads the third column and `--to-ellipsoidal` the fifth. They should also cover `H (m)` with its unit, `elevation` placed before `ellipsoidal_height`, a lone column of the opposite kind that still converts, and `--columns lat,lon,H` against a header with both letters. A name given in a different case, with no exact match in the header, should be checked too, so that the fallback stays.

@@ -142,17 +142,22 @@
   return Trimmed(scratch);
 }
 
-// A header name as the default names are written: lower case, a unit in brackets at the end removed,
-// blanks, hyphens and dots made underscores.
-std::string NormalName(std::string_view name) {
+// A header name without the blanks around it and without a unit in brackets at the end.
+std::string_view WithoutUnit(std::string_view name) {
   name = Trimmed(name);
   if (!name.empty() && (name.back() == ')' || name.back() == ']')) {
     const std::size_t open = name.find_last_of(name.back() == ')' ? '(' : '[');
     if (open != std::string_view::npos && open > 0)
       name = Trimmed(name.substr(0, open));
   }
+  return name;
+}
+
+// A header name as the default names are written: lower case, a unit in brackets at the end removed,
+// blanks, hyphens and dots made underscores.
+std::string NormalName(std::string_view name) {
   std::string normal;
-  for (const char c : name) {
+  for (const char c : WithoutUnit(name)) {
     if (c == ' ' || c == '\t' || c == '-' || c == '.')
       normal.push_back('_');
     else if (c >= 'A' && c <= 'Z')
@@ -170,6 +175,29 @@
            };
            return lower(x) == lower(y);
          });
+}
+
+bool IsAmong(std::string_view name, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Which height a header name says its column holds.
+enum class HeightKind { Unsaid, Ellipsoidal, Orthometric };
+
+// The names of kHeightNames that say it, but for "h", which says it by its case.
+constexpr std::string_view kEllipsoidalNames[] = {"ellipsoidal_height", "ellipsoid_height", "ell_height",
+                                                  "ellh",               "h_ell",            "hae"};
+constexpr std::string_view kOrthometricNames[] = {"orthometric_height", "ortho_height", "elevation", "elev"};
+
+// h is the ellipsoidal height and H the orthometric one; the longer names count in any case.
+HeightKind HeightKindOf(std::string_view name) {
+  const std::string_view bare = WithoutUnit(name);
+  const std::string normal = NormalName(name);
+  if (bare == "h" || IsAmong(normal, kEllipsoidalNames))
+    return HeightKind::Ellipsoidal;
+  if (bare == "H" || IsAmong(normal, kOrthometricNames))
+    return HeightKind::Orthometric;
+  return HeightKind::Unsaid;
 }
 
 bool IsNumber(std::string_view column) {
@@ -332,22 +360,16 @@
             return false;
           }
         } else {
-          for (std::size_t k = 0; k < names.size() && column == kNoColumn; ++k)
-            if (SameNameIgnoringCase(names[k], given))
-              column = k;
+          column = GivenColumn(names, given);
           if (column == kNoColumn) {
             usage = Where() + ": no column '" + given + "' in the header line";
             return false;
           }
         }
       } else if (header) {
-        const std::span<const std::string_view> known =
-            role == 0   ? std::span<const std::string_view>(kLatitudeNames)
-            : role == 1 ? std::span<const std::string_view>(kLongitudeNames)
-                        : std::span<const std::string_view>(kHeightNames);
-        for (std::size_t k = 0; k < names.size() && column == kNoColumn; ++k)
-          if (std::find(known.begin(), known.end(), NormalName(names[k])) != known.end())
-            column = k;
+        column = role == 0   ? KnownColumn(names, kLatitudeNames)
+                 : role == 1 ? KnownColumn(names, kLongitudeNames)
+                             : HeightColumn(names);
         if (column == kNoColumn) {
           usage = Where() + std::string(kMissingColumn[role]);
           return false;
@@ -364,6 +386,7 @@
   // The new columns' names, each after a delimiter, for the header line.
   std::string NewNames() const {
     std::string names{delimiter_, 'N'};
+    // H and h differ in case alone: HeightKindOf tells them by it when the table is read again.
     if (conversion_ == HeightConversion::ToOrthometric)
       names += std::string{delimiter_, 'H'};
     else if (conversion_ == HeightConversion::ToEllipsoidal)
@@ -405,6 +428,43 @@
   enum class Kind { Inside, Outside, Unreadable };
 
   std::string Where() const { return std::string("--table ") + name_; }
+
+  // The column --columns names: the first spelled exactly so, else the first that differs in case alone.
+  static std::size_t GivenColumn(const std::vector<std::string> &names, const std::string &given) {
+    auto found = std::find(names.begin(), names.end(), given);
+    if (found == names.end())
+      found = std::find_if(names.begin(), names.end(),
+                           [&](const std::string &name) { return SameNameIgnoringCase(name, given); });
+    return found == names.end() ? kNoColumn : static_cast<std::size_t>(found - names.begin());
+  }
+
+  // The first column with one of the known names.
+  static std::size_t KnownColumn(const std::vector<std::string> &names,
+                                 std::span<const std::string_view> known) {
+    for (std::size_t k = 0; k < names.size(); ++k)
+      if (IsAmong(NormalName(names[k]), known))
+        return k;
+    return kNoColumn;
+  }
+
+  // Of the columns with a height name, the first that says it holds the height the conversion starts from,
+  // else the first that does not say which it holds, else the first of the other kind.
+  std::size_t HeightColumn(const std::vector<std::string> &names) const {
+    const HeightKind wantedKind = conversion_ == HeightConversion::ToOrthometric ? HeightKind::Ellipsoidal
+                                                                                 : HeightKind::Orthometric;
+    std::size_t unsaid = kNoColumn, other = kNoColumn;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (!IsAmong(NormalName(names[k]), kHeightNames))
+        continue;
+      const HeightKind kind = HeightKindOf(names[k]);
+      if (kind == wantedKind)
+        return k;
+      std::size_t &first = kind == HeightKind::Unsaid ? unsaid : other;
+      if (first == kNoColumn)
+        first = k;
+    }
+    return unsaid != kNoColumn ? unsaid : other;
+  }
 
   // The row's N (and converted height) as text into n and converted.
   Kind Height(std::string_view line, char *n, std::size_t &nLength, char *converted,
